The contour solver's notes do not explain a parity run's outcome. When parts are missing from the layout, the result gives only a count, without saying why they are missing or whether `max_sheets` cost whole sheets. Nor is it clear what the genetic search was allowed to spend or why it ended, even when it failed. A run with no part instances succeeds without a word in the notes. Add this information to the notes, naming a few of the missing parts for each reason. Layouts, counts, error texts and existing notes must stay as they are.

The strategy hands its outcome back in a result whose `stats.notes` are the readable account of the run. I know that the solver's summary line includes those notes in brackets, so they are what a person reads when a layout looks wrong. The notes currently leave out three answers: what the search was given, why it stopped, and why parts are missing.

The missing parts are the clearest gap. After materialization the code calls `drop_sheets_beyond_limit`, takes the counts, and sets `stats.unplaced` to `result.layout.unplaced.size()`. Each unplaced entry has its own `reason` string, but the number puts all the reasons together. A part that the worker never managed to place and a part that was placed well and then lost with its sheet both add one to the same count. The remedies differ: the second case needs a higher sheet limit, while the first needs a look at the part or the sheet size.

The dropped sheets leave no trace either. `stats.sheets` is read after the trim, so it describes only what is left. Near that call only `worker`, the placement worker's own result, still holds how many sheets there were before. The number can be kept by reading `result.layout.sheets.size()` just before the call and comparing it with `stats.sheets` once the counts are set.

On the search side, `found` already has the fields that explain the ending: `time_limit_reached`, `stopped_on_stagnation`, `stagnant_generations`, `generations`, `planned_generations` and `best_generation`. The plan has the population, the generation count and the time limit. When `found.ok` is false, the note written in that branch says only that the search failed before final placement, so a search that ran out of time reads the same as one that never started a generation.

I want the plan note to name the kind of search as well. The two flags `single_source_fast` and `concave` select a special case, and a general job uses neither. I give the three cases the names `single_source_fast`, `repeated_concave` and `general`. A reader who sees one planned generation can then tell that this was a deliberate choice for a repeated part and not a search that gave up.

I add separate notes and leave the existing sentences alone. Somebody may match on the wording of a present note, and a new sentence beside it cannot break that. Changing the `reason` strings on the unplaced entries would be another way to say more, but those strings belong to the code that creates the entries, and callers may compare them. Grouping them as they stand gives the same information without touching the layout.

The grouping goes by the reason text itself, not by a list of known constants. A list would need updating whenever a new reason appears, and would hide any it did not know. Groups keep the order in which their reasons first occur, so the note is the same for the same layout. A linear search over the groups is enough, because there are probably only a handful of distinct reasons.

Each group names at most three parts and then says how many more there are, because a job can leave out hundreds of copies and the notes end up in a one-line summary. I take `name` first and fall back to `id`. The name is probably the per-copy label, which would be the more useful of the two, but that still has to be checked against the code that fills the entries. An entry with neither is still counted, and a group with no usable names gets no parentheses.

As an example, take `max_sheets` 3 and a worker layout of 5 sheets, where the last two sheets hold bracket#7 to bracket#10 and nothing else is unplaced. Today the result has `stats.sheets` 3 and `stats.unplaced` 4, and nothing after the trim explains the 4. With the new lines those numbers are the same, and two notes join them: "Sheet limit: kept 3 of 5 sheet(s), max_sheets=3." and "Unplaced: 4 x sheet count limit reached (bracket#7, bracket#8, bracket#9, +1 more)."

As a second example, take a general job that is planned for 40 generations and reaches its time limit after starting 3, with its best candidate from generation 2. The new note reads "Search ended: time limit reached; generations=3 of 40, best_generation=2." If the same search had failed with no best candidate, `best_generation` would be -1 and I would leave it out. The general failure note would still follow as the last one.

The order of the checks in the ending matters. The time limit and stagnation flags come first because they are explicit statements by the search. After them, zero started generations must be caught before the comparison with the planned number, since a search that fails at once may have both at 0 and would otherwise claim to have run all of its plan. Fewer generations than planned, with neither flag set, gets its own wording.

The search notes go after the cancellation check and before the test of `found.ok`. A run cancelled by then therefore keeps the notes it has today, while a failed search gets both new ones. A run that is cancelled or fails later has them too, which is right because its search did finish. This position is also after the search call, so building the strings cannot use up any of the search's time.

The empty case gets one note as well. There the code resets the counts and reports success, which is correct but puzzling for a caller who passed shapes. The note states the number of shapes that gave nothing to place, and `result.ok` stays true. When every part is placed and no sheet is dropped, neither the sheet note nor the unplaced note appears, so an ordinary successful run gains only the two search notes.

A test should pin down a layout trimmed by `max_sheets`, checking that the kept and opened sheet numbers and the reason appear in the notes while `stats.unplaced` is unchanged. Others should cover more than three missing copies for the remainder, a repeated concave job for its profile name, and an empty job for its note. A cancel during the search should show that neither search note is present. The ending should be checked by its prefix where the clock decides it, since a time limit does not fall in the same generation on every machine.

@@ -5,7 +5,8 @@
  * best order and rotations are then taken from that context's cache or run once more through the
  * placement worker, and the result is materialized. The context must be filled before the search
  * starts and must outlive it. Cancellation is polled between stages and ends the run with a
- * cancelled result.
+ * cancelled result. The notes in the stats explain the outcome: what the search was allowed to
+ * spend, why it ended, and why parts are missing from the layout.
  */
 #include "nesting/contour/internal/parity_strategy.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qor {
 
@@ -97,6 +99,93 @@
 
 bool strategy_cancelled(const gui::ExperimentalContourBackendCallbacks& callbacks) {
   return callbacks.cancel && callbacks.cancel();
+}
+
+// The kind of search the two special-case flags select; at most one of them is true.
+const char* search_profile_name(bool single_source_fast, bool concave) {
+  if (single_source_fast) return "single_source_fast";
+  if (concave) return "repeated_concave";
+  return "general";
+}
+
+// What the search was allowed to spend: "Search plan: profile=general, population=12,
+// generations=40, time_limit_ms=500."
+std::string describe_search_plan(const ExperimentalContourGeneticPlan& plan, const char* profile) {
+  std::string text = std::string("Search plan: profile=") + profile;
+  text += ", population=" + std::to_string(plan.population_size);
+  text += ", generations=" + std::to_string(plan.generations);
+  text += ", time_limit_ms=" + (plan.use_time_limit ? std::to_string(plan.time_limit_ms) : std::string("none"));
+  return text + ".";
+}
+
+std::string search_end_reason(const ExperimentalContourGeneticSearchResult& found) {
+  if (found.time_limit_reached) return "time limit reached";
+  if (found.stopped_on_stagnation) {
+    return "no improvement in the last " + std::to_string(found.stagnant_generations) + " generation(s)";
+  }
+  // Ahead of the comparison below: a search that fails at once may have planned 0 generations too,
+  // and must not claim to have run them all.
+  if (found.generations == 0) return "no generation was started";
+  if (found.generations < found.planned_generations) return "stopped before all planned generations were run";
+  return "all planned generations run";
+}
+
+// "Search ended: time limit reached; generations=3 of 40, best_generation=2." The best generation
+// is left out when the search found no best candidate.
+std::string describe_search_end(const ExperimentalContourGeneticSearchResult& found) {
+  std::string text = "Search ended: " + search_end_reason(found);
+  text += "; generations=" + std::to_string(found.generations) + " of " + std::to_string(found.planned_generations);
+  if (found.best_generation >= 0) text += ", best_generation=" + std::to_string(found.best_generation);
+  return text + ".";
+}
+
+// Parts named per reason in the unplaced note; the rest are only counted, since the notes end up
+// in a one-line summary.
+constexpr std::size_t kNamedUnplacedParts = 3;
+
+struct UnplacedGroup {
+  std::string reason;
+  std::uint64_t count = 0;
+  std::vector<std::string> names;  // the first kNamedUnplacedParts at most
+};
+
+// One group per distinct reason text, in the order the reasons first occur.
+std::vector<UnplacedGroup> group_unplaced_by_reason(const std::vector<VectorNestingUnplaced>& unplaced) {
+  std::vector<UnplacedGroup> groups;
+  for (const VectorNestingUnplaced& part : unplaced) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const UnplacedGroup& g) { return g.reason == part.reason; });
+    if (group == groups.end()) {
+      UnplacedGroup added;
+      added.reason = part.reason;
+      group = groups.insert(groups.end(), added);
+    }
+    ++group->count;
+    const std::string& name = part.name.empty() ? part.id : part.name;
+    if (!name.empty() && group->names.size() < kNamedUnplacedParts) group->names.push_back(name);
+  }
+  return groups;
+}
+
+// "Unplaced: 4 x sheet count limit reached (a#7, a#8, a#9, +1 more); 1 x <other reason> (b)."
+std::string describe_unplaced(const std::vector<VectorNestingUnplaced>& unplaced) {
+  std::string text = "Unplaced:";
+  const char* separator = " ";
+  for (const UnplacedGroup& group : group_unplaced_by_reason(unplaced)) {
+    text += separator + std::to_string(group.count) + " x ";
+    text += group.reason.empty() ? std::string("no reason given") : group.reason;
+    separator = "; ";
+    if (group.names.empty()) continue;
+    text += " (";
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += group.names[i];
+    }
+    const std::uint64_t rest = group.count - group.names.size();
+    if (rest > 0) text += ", +" + std::to_string(rest) + " more";
+    text += ")";
+  }
+  return text + ".";
 }
 
 void set_placement_time(ExperimentalContourSolverResult& result, std::chrono::steady_clock::time_point start) {
@@ -192,6 +281,7 @@
     set_placement_time(result, start);
     stats.layout_stats = result.layout.stats;
     stats.sheets = stats.placed = stats.unplaced = 0;
+    stats.notes.push_back("No part instances to place from " + std::to_string(shapes.size()) + " shape(s).");
     // Having no instances is a success with an empty layout, not an error.
     result.ok = true;
     log_experimental_contour_solver_timing(timing, "SVGnest-parity placement skipped; no part instances.");
@@ -249,6 +339,9 @@
   const ExperimentalContourGeneticSearchResult found = run_experimental_contour_genetic_search(search);
   // Tested ahead of found.ok, so that a cancelled search is not reported as a failure.
   if (strategy_cancelled(callbacks) || found.cancelled) return make_svgnest_parity_cancelled_result(result, start, timing);
+  // Noted ahead of the failure return, so that a failed search is explained as well.
+  stats.notes.push_back(describe_search_plan(plan, search_profile_name(single_source_fast, concave)));
+  stats.notes.push_back(describe_search_end(found));
   if (!found.ok) {
     result.error = found.error.empty() ? "native SVGnest parity genetic search failed" : found.error;
     set_placement_time(result, start);
@@ -320,6 +413,8 @@
   result.layout = materialize_placement_worker_result(worker, instances, order, shapes.size());
   // Sheets are dropped before the counts are taken, so sheets, placed and unplaced describe the
   // trimmed layout.
+  // The number opened is kept for the note on the sheet limit.
+  const std::size_t opened_sheets = result.layout.sheets.size();
   drop_sheets_beyond_limit(result.layout, settings.max_sheets);
   set_placement_time(result, start);
   stats.layout_stats = result.layout.stats;
@@ -327,6 +422,12 @@
   stats.placed = 0;
   for (const VectorNestingSheet& sheet : result.layout.sheets) stats.placed += sheet.placements.size();
   stats.unplaced = result.layout.unplaced.size();
+  if (opened_sheets > stats.sheets) {
+    stats.notes.push_back("Sheet limit: kept " + std::to_string(stats.sheets) + " of " +
+                          std::to_string(opened_sheets) + " sheet(s), max_sheets=" +
+                          std::to_string(settings.max_sheets) + ".");
+  }
+  if (stats.unplaced > 0) stats.notes.push_back(describe_unplaced(result.layout.unplaced));
   stats.notes.push_back("Placement worker: " + format_placement_worker_stats(worker.stats) + ".");
   log_experimental_contour_solver_timing(timing, "SVGnest-parity placement finished in " +
                                                      std::to_string(stats.placement_ms) + "ms; placed=" +
